When a check fails in the fixed word cases, the round trips or the width 5 refusals, the output does not say clearly which case was running. Make the failure text identify the case, so that a broken routine can be found without a debugger. The checks themselves stay as they are.

These tests run many cases through the same lines, so the source line of a failure does not identify the case. The fixed word loop gives no context at all. The round trip sets SCOPED_TRACE(width) in the outer loop, which prints a bare number, although each width runs through the five sizes 8, 16, 24, 32 and 7. The EXPECT_THROW that ends the refusal loop has no message of its own, so if nothing is thrown, googletest prints the statement and the expected type, which are the same for each entry.

For the first two loops, SCOPED_TRACE is the right tool, because its text accompanies any failure in the enclosing scope, including a fatal one. In the fixed word loop, the value count and the width should be enough to tell the cases apart. In the round trip, the trace has to move into the inner loop, since size does not exist outside it. Keeping the outer trace as well would only print the width twice. For the refusals, I prefer to stream c.text into EXPECT_THROW. The loop body is that single macro statement, so a trace would need braces and a new indentation for the whole block, with no gain for the reader.

Take size 24 and width 3 in the round trip. Today the trace for a failure there reads 3, and size 32 with width 3 gives the same text. With the new text they read "24 values, width 3" and "32 values, width 3". For a refusal entry whose text is fastunpack_16, a missing exception yields only the generic report today. Afterwards the report also carries "Refusal expected with the text: fastunpack_16".

Passing runs print nothing new, and no expected value, input or random draw changes, so the tests accept and reject exactly what they do now. The Message class comes with googletest, which means no further include is needed. A separate test for the wording is not worthwhile. Breaking one expected value locally is enough to see whether the output reads well.

@@ -33,6 +33,8 @@
     };
     for (const auto& c : cases)
     {
+        // All cases share the checks below, so a failure has to say which one was running.
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " values, width " << c.width);
         // The filler shows that packing replaces the old content of a word instead of merging into
         // it.
         std::vector<std::uint32_t> words(4, 0xDEADBEEF);
@@ -84,9 +86,11 @@
     std::mt19937 random(7);
     for (std::uint32_t width = 0; width <= 4; ++width)
     {
-        SCOPED_TRACE(width);
         for (const std::uint32_t size : {8U, 16U, 24U, 32U, 7U})
         {
+            // Names the size as well as the width, because one pass of the outer loop covers five
+            // sizes.
+            SCOPED_TRACE(::testing::Message() << size << " values, width " << width);
             std::vector<std::uint32_t> values(size);
             for (auto& v : values)
                 v = width == 0 ? 0 : random() % (1U << width);
@@ -172,7 +176,10 @@
                     throw;
                 }
             },
-            std::runtime_error);
+            std::runtime_error)
+            // Without this, a missing exception is reported in the same words for every routine in
+            // the table.
+            << "Refusal expected with the text: " << c.text;
 }
 
 }  // namespace
